After a lexical error the lexer should resume at sensible code, but often it resumes inside the bad element. A bad escape right before the closing quote, as in "\x", makes it run past that quote, and one right before a "\n" line break loses a line from the count. The tail of a malformed number such as 12gh is read as a name, and so is the text of [=text]=]. Please make reading continue behind the bad element in these cases, given a closing bracket on the same line for the last. Error messages must keep their wording and line.

The lexer's contract is that a lexical error comes back as an error token with its message, and that the lexer has then moved past the bad element so that reading goes on. The parser relies on this to say something useful about the rest of a script. Three kinds of error fall short of it today, and each one makes the next tokens fragments of something that is already reported. A user then probably sees follow-on errors that have no cause of their own.

The escape case is the least obvious. When a check fails, esc_check() calls save_and_next(), so the offending character joins buf_ for the message and pos_ moves past it. That is harmless for "\xg", where the character is a plain g. It is wrong when the character is the closing quote, because skip_rest_of_string() then starts behind the end of the string and looks for another quote.

Take the line f("\x") g("a"). After \x the cursor is on the closing quote, which esc_check() saves and passes. The skip then runs through ) g( and stops behind the quote that opens "a". The next token is the name a, and the quote after it starts a string that never closes, so a second error appears for correct code. With the new lines the quote is still copied into buf_, so the message ends in near '"\x"' as before, but pos_ stays on the quote. The skip passes just that quote, and the next token is the closing parenthesis.

The same call has a second effect. If the offending character is a "\n", save_and_next() passes it without inc_line(), so line_ misses one line and every later line number is one too low. The skip also swallows text from the following line. Leaving the cursor on the break cures both, since skip_rest_of_string() stops at a line break and leaves it for lex() to count. An offending backslash gains too: the skip now sees it and can treat it as the start of an escape, instead of meeting the character after it on its own.

I could have taught skip_rest_of_string() to look back at the last byte of buf_ instead. That would spread one decision over two functions and would still need a special case for the line break. Copying the character without advancing is simpler, and it only requires that each failed check in read_string() goes on to the skip. The comment above the skip describes that use, but I still have to confirm it for each check.

For numbers, read_numeral() draws in one touching letter so that the check fails, and then returns the error at once. With x = 12gh + 1 the message says near '12g', and the next token is the name h. After the change the message is the same, but pos_ moves on over letters, digits, underscores and points, so the next token is the plus sign. I include points because the loop that collects a numeral takes them as well, which means that 12g.5 should count as one bad number and not as a bad number followed by .5. The skipped text stays out of buf_, since the message quotes that buffer and its text must not change.

For "[=" without a second bracket, lex() reports an invalid delimiter and leaves the cursor directly behind the last equals sign. In [=text]=] reading therefore resumes at text. The likely intention is a long string with one bracket forgotten, so I look for the closing bracket with the same number of equals signs and resume behind it. That number is pos_ - token.start - 1, which gives 1 for "[=" and 2 for "[==". If the line has no such bracket, as in t[=1], the cursor stays where it is today and 1 is the next token.

I limit that search to the current line on purpose. Passing line breaks here would raise line_ before the error token is returned, and the parser may well take the line of its message from line(). The cost is that a later, unrelated long string of the same level on the same line can be swallowed together with the code before it. I accept that, because the line already has an error and must be corrected anyway.

Both scans only need the source and an offset, plus the level in the case of the bracket, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. One visible consequence is that the end offset of an error token can now differ, because next() takes it from pos_. For a bad number or delimiter it can lie further on, and for an escape spoilt by the closing quote it now lies right behind that quote.

Tests should pin down the token that follows each error as well as the message. I would cover f("\x") g("a"), "\x followed by a line break with a check of the next token's line, 12gh + 1, 12g.5, [=text]=] and t[=1]. Each case should also assert that the message text and line() after the error token are what they are now.

@@ -13,7 +13,9 @@
 // Turns Lua source into tokens, one for each call of next(). That calls lex(), which picks a
 // branch by the first byte, moves `pos_` past the element and answers with a kind; strings,
 // numbers and long brackets go to their own readers, which return false once lex_error() has
-// stored a message. `buf_` is emptied when a token begins and gathers the text an error quotes, so
+// stored a message. After an error `pos_` also passes what is left of the bad element, as far as
+// its end can be told from the same line, so that the next token isn't a fragment of it.
+// `buf_` is emptied when a token begins and gathers the text an error quotes, so
 // it says nothing about earlier tokens. near_text() therefore works from a token's offsets, and
 // the source must still be alive when it is called.
 constexpr std::array<const char*, 36> TOKEN_NAMES = {
@@ -59,6 +61,24 @@
   // Anything left over makes it malformed. In "3..2" the scan stops at the second point, with i =
   // 2 of 4.
   return i == text.size();
+}
+
+// Where reading goes on after a malformed number: behind the letters, digits and points that still
+// touch it at `from`. Points belong to it because read_numeral() collects them too, so "12g.5" is
+// one bad number and not a bad one followed by ".5".
+std::size_t after_bad_numeral(std::string_view source, std::size_t from) {
+  while (from < source.size() && (is_alnum(static_cast<unsigned char>(source[from])) || source[from] == '.')) ++from;
+  return from;
+}
+
+// Where reading goes on after a '[' and `level` '=' without the second '[': behind the closing
+// bracket of that level, as in "[=text]=]", or at `from` if the line has none. Later lines are not
+// searched, since the error must keep the line it was found on.
+std::size_t after_bad_bracket(std::string_view source, std::size_t from, std::size_t level) {
+  const std::string closing = "]" + std::string(level, '=') + "]";
+  const std::string_view rest = source.substr(from);
+  const std::size_t at = rest.substr(0, rest.find_first_of("\r\n")).find(closing);
+  return at == std::string_view::npos ? from : from + at + closing.size();
 }
 
 // Lua quotes a buffer with "%s": the text ends at its first NUL byte.
@@ -218,12 +238,15 @@
   if (ok) return true;
   // The offending character joins the buffer so that the message shows it: "\xg" is quoted up to
   // and including the g. At the end of the source there is nothing to add.
-  if (cur() >= 0) save_and_next();
+  // The cursor stays on it, because it may be the closing quote, a backslash or a line break, and
+  // skip_rest_of_string() has to see those.
+  if (cur() >= 0) buf_ += static_cast<char>(cur());
   return lex_error(message, TK_STRING);
 }
 
 // After a bad escape, moves behind the closing quote or up to the line break, so that the rest of
-// the string isn't read as code. The line break itself is left for lex(), which counts it.
+// the string isn't read as code. It starts at the character that made the escape bad: in "\x" that
+// is the closing quote itself. The line break is left for lex(), which counts it.
 void LuaLexer::skip_rest_of_string(int delimiter) {
   while (cur() >= 0 && !is_newline(cur())) {
     const int c = cur();
@@ -398,7 +421,12 @@
   // A letter touching the number is drawn in to make the check fail: "12gh" is reported near
   // '12g'.
   if (is_alpha(cur())) save_and_next();
-  if (!is_numeral(buf_)) return lex_error("malformed number", TK_NUMBER);
+  if (!is_numeral(buf_)) {
+    // The rest is passed without being saved: the message still quotes '12g', but the 'h' doesn't
+    // come back as a name.
+    pos_ = after_bad_numeral(src_, pos_);
+    return lex_error("malformed number", TK_NUMBER);
+  }
   return true;
 }
 
@@ -445,6 +473,8 @@
         }
         if (sep == 0) {
           lex_error("invalid long string delimiter", TK_STRING);
+          // skip_sep() has passed the '[' and every '=', so the distance gives the level.
+          pos_ = after_bad_bracket(src_, pos_, pos_ - token.start - 1);
           return TK_ERROR;
         }
         return '[';
